The raster-operation blit benchmark measures SRCCOPY, SRCPAINT and SRCAND but not SRCPAINT_COLOR, the OR that leaves the destination's fourth byte alone. Measure that operation too, under its own name in the results, so its cost can be compared with the plain OR.

BM_Gdi_BitBltRop480x640 takes its raster operation from state.range(0) and is registered for SRCCOPY, SRCPAINT and SRCAND. The drawing layer's bit_blt also accepts SRCPAINT_COLOR, which computes dest | (source & 0x00FFFFFF) for composing a colour picture into a bitmap that already holds alpha. It needs an extra mask on each pixel compared with SRCPAINT, and it probably has its own inner loop, so the SRCPAINT figure cannot stand in for it.

Registering one more Arg is not enough, because the label is a nested conditional whose last branch catches everything. With plat::SRCPAINT_COLOR, 0x01EE0086, the present code compares against SRCCOPY and SRCPAINT, matches neither and reports SRCAND. The results would then hold two rows labelled SRCAND, told apart only by the numeric arguments 8913094 and 32374918. A third conditional would fix this one value but keep the catch-all, so I prefer a small switch in a helper, rop_name, which names the four operations and returns "unknown" for any other value. With it, 0x01EE0086 gives SRCPAINT_COLOR and 0x008800C6 still gives SRCAND.

The new operation belongs in this benchmark rather than in a separate function. The loop already passes rop straight to bit_blt, and the bytes per iteration are the same 480 x 640 x 4, so the throughput compares directly with the other three rows. The comment that says other values are labelled SRCAND becomes false and has to change with the label. I register the new argument last, so the existing three rows keep their arguments, labels and order.

There is no result to assert in a benchmark, but a run filtered to this function should show four rows with four different labels, the last being SRCPAINT_COLOR. The loop ignores the return value of bit_blt, so an unsupported operation would still produce a meaningless timing. The "unknown" label at least keeps such a row from passing for a real operation, and none of the four registered values reaches it.

@@ -56,19 +56,35 @@
 }
 BENCHMARK(BM_Gdi_Memcpy480x640);
 
+// The name of a raster operation for the benchmark label. A value not listed here is reported as
+// unknown, so it cannot pass for one of the others.
+const char* rop_name(uint32_t rop) {
+    switch (rop) {
+        case plat::SRCCOPY: return "SRCCOPY";
+        case plat::SRCPAINT: return "SRCPAINT";
+        case plat::SRCAND: return "SRCAND";
+        case plat::SRCPAINT_COLOR: return "SRCPAINT_COLOR";
+        default: return "unknown";
+    }
+}
+
 void BM_Gdi_BitBltRop480x640(benchmark::State& state) {
     BlitPair pair;
     // The raster operation comes from the benchmark argument. The label below maps it back to a
-    // name, and any value that is neither SRCCOPY nor SRCPAINT is labelled SRCAND.
+    // name.
     const uint32_t rop = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         plat::bit_blt(pair.dst, 0, 0, kWidth, kHeight, pair.src, 0, 0, rop);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-    state.SetLabel(rop == plat::SRCCOPY ? "SRCCOPY" : rop == plat::SRCPAINT ? "SRCPAINT" : "SRCAND");
+    state.SetLabel(rop_name(rop));
 }
-BENCHMARK(BM_Gdi_BitBltRop480x640)->Arg(plat::SRCCOPY)->Arg(plat::SRCPAINT)->Arg(plat::SRCAND);
+BENCHMARK(BM_Gdi_BitBltRop480x640)
+    ->Arg(plat::SRCCOPY)
+    ->Arg(plat::SRCPAINT)
+    ->Arg(plat::SRCAND)
+    ->Arg(plat::SRCPAINT_COLOR);
 
 void BM_Gdi_StretchX2_240x320to480x640(benchmark::State& state) {
     BlitPair pair;
